When the lock on "instance.lock" is refused because the file system cannot lock, InstanceLock treats that as another running instance and error() stays empty, so a launch cannot tell the two apart. error() should give the reason, and after each new attempt it should speak of that attempt, not an earlier one. A process that has just taken the lock also leaves the previous holder's socket path in the file until it records its own, which can send a later launch to a dead socket; that path should go when the lock is taken. Interrupted system calls and short writes should not make taking, reading or recording fail.

The lock file does two jobs. The flock() on it decides which process is the one instance, and its first line says where that process listens. Both jobs have a weak spot in the present code, and both weak spots mislead a launch that comes second.

The first is in take(). Any non-zero result from flock() leads to error_.clear() and false, with a comment saying that the lock is held by a running instance. That is true only when errno is EWOULDBLOCK, which is what LOCK_NB yields when another open file holds the lock. flock() can also fail with ENOLCK when the kernel has no lock records left, or with EOPNOTSUPP on a file system that offers no such locks, and a data folder on a network mount is a plausible place for either.

The caller has only two signals, the boolean and error(). False with an empty error() means that someone else is there, so a launch in that state probably tries to reach the running instance and finds none. With ENOLCK today, take() returns false and error() is empty, exactly as for a held lock. With the new code, take() still returns false, but error() reads "cannot lock <path>: " followed by the system's text for ENOLCK. For EWOULDBLOCK it stays empty, as now.

This widens what error() covers a little, since the header describes it as the reason the lock file could not be opened at all. I think a lock that the file system refuses belongs in the same category for a caller, because in both cases this process could not find out whether another instance exists. Returning true without the lock is the alternative, but then held() would be wrong and two instances could share one data folder.

There is a related problem with repeated attempts. error_ is set when the open fails or the file is refused, but the successful path never clears it. If a first take() fails to open the file and a second one on the same object succeeds, error() still carries the first failure. I clear error_ right after the early return for a lock that is already held. The held case then needs no clearing of its own, and a success leaves the text empty.

The second weak spot is the recorded path. After flock() succeeds, take() stores the descriptor and returns, and the content of the file stays as it was. Because the kernel drops the lock when a process ends but does not touch the file, the line left there belongs to whoever held the lock before. It is replaced only when record() runs, which has to wait until the new holder has a socket to write down.

Suppose the last holder recorded "/run/user/1000/old" and the new one, started in another environment, is going to listen at "/home/u/.cache/new". A launch that calls runningSocket() between the new holder's take() and record() reads "/run/user/1000/old", finds it absolute and short enough for a socket, and returns it. Nobody listens there. Once take() empties the file, the same read yields no bytes, end is -1, recorded is empty, and the function goes on to its fallback, which its own comment describes as the case where the holder has not written the path yet.

The emptying has to come after the lock is held, never before. A second instance whose flock() fails must leave the holder's line alone, because that line is exactly what it needs next. A very short window remains between flock() and ftruncate(), but it is two adjacent system calls wide instead of the whole time it takes to start listening.

I considered having runningSocket() test whether anybody holds the lock before it trusts the line. That means taking a shared lock for a moment, and during that moment a real take() elsewhere would get EWOULDBLOCK and believe that an instance is running. It also would not help here, since the lock is held in the problematic interval and only the line is out of date. Clearing it in take() puts the duty on the one process that is entitled to write.

If the emptying itself fails, I keep the lock and carry on. The exclusive lock is the main purpose, and refusing to start because an old line could not be removed would be a worse result than today's. record() truncates the file again before writing and returns false if that does not work, so a lasting fault still reaches the caller there. The return value is dropped deliberately, and I say so in a comment.

The remaining part is how the system calls are made. open(), flock(), pread(), ftruncate() and pwrite() are each tried once, so a signal that arrives on a slow mount can turn into a failed open or a lost record through EINTR. One small template that repeats a call while it returns -1 with EINTR covers all of them. record() also compares one pwrite() result with the line size, so a short write counts as failure even when the rest could follow. The new writing loop continues from where the last write stopped and gives up on an error or on zero bytes. If it gives up halfway, the file holds no newline, and the reader already ignores such a text.

Rather than add more exit paths that each remember ::close(fd), I let a small local class own the descriptor. take() has two such paths today after a successful open, and runningSocket() has one close. With the owner, every return closes the file, and the successful path hands the descriptor to fd_ through release(). The error text is built before the owner goes out of scope, so close() cannot disturb errno first. Opening moves into one helper as well, because both places pass O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK and differ only in the access flags. The mode 0600 is passed in both cases, and open() ignores it when O_CREAT is absent.

The stored format does not change: one path followed by a newline, read up to longestRecord bytes. I keep the single pread() on purpose, because assembling a line from several reads could mix two states of the file while the holder rewrites it. No signature changes, and the existing texts for an open failure and for a file that is not the user's stay word for word.

For tests, the main one takes the lock, records a path, destroys that object, takes the lock with a second object, and expects the lock file to be empty and runningSocket() to equal socketPath(). Another should make take() fail with a link at the lock's path, remove the link, call take() again on the same object and expect true with an empty error(). A third should confirm that a refused second take() has an empty error() and leaves the holder's recorded path readable. The ENOLCK branch is hard to provoke without a special file system, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/Files.h"
 #include "core/Paths.h"
@@ -36,6 +37,55 @@
 }
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file, closed with its owner unless release() has given it away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Never through a link: the lock is this folder's, and a link would make another folder's.
+Descriptor openLock(const QString& path, int access) {
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    return Descriptor(uninterrupted([&] { return ::open(name.constData(), flags, 0600); }));
+}
+
+bool cutTo(int fd, qsizetype size) {
+    return uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+}
+
+// Writes the whole of `data` from the start of the file, in several goes when one takes only a part.
+bool writeAll(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd, data.constData() + done, size_t(data.size() - done), off_t(done)); });
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
 }  // namespace
 
 InstanceLock::~InstanceLock() {
@@ -87,11 +137,10 @@
 QString InstanceLock::runningSocket() {
     const QString lock = lockPath();
     if (!lock.isEmpty()) {
-        const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
+        const Descriptor file = openLock(lock, O_RDONLY);
+        if (file.valid()) {
             char buffer[longestRecord];
-            const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-            ::close(fd);
+            const ssize_t n = uninterrupted([&] { return ::pread(file.get(), buffer, sizeof buffer, 0); });
             const QByteArray text(buffer, n > 0 ? qsizetype(n) : 0);
             const qsizetype end = text.indexOf('\n');
             const QString recorded = end > 0 ? QFile::decodeName(text.left(end)) : QString();
@@ -103,35 +152,37 @@
 
 bool InstanceLock::take() {
     if (fd_ >= 0) return true;
+    error_.clear();  // an earlier try's reason says nothing about this one
     const QString path = lockPath();
     if (path.isEmpty()) {
         error_ = QStringLiteral("no data folder for the instance lock (%1)").arg(Paths::dir());
         return false;
     }
-    // Never through a link: the lock is this folder's, and a link would make another folder's.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) {
+    Descriptor file = openLock(path, O_RDWR | O_CREAT);
+    if (!file.valid()) {
         error_ = QStringLiteral("cannot open %1: %2").arg(path, errnoText());
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
         error_ = QStringLiteral("%1 is not a file of this user's").arg(path);
-        ::close(fd);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error_.clear();  // held by a running Parlune
-        ::close(fd);
+    if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
+        // EWOULDBLOCK alone means that a running instance holds it; anything else is a lock that
+        // cannot be had here at all (a file system without locks, say).
+        if (errno != EWOULDBLOCK) error_ = QStringLiteral("cannot lock %1: %2").arg(path, errnoText());
         return false;
     }
-    fd_ = fd;
+    // The path still in the file is the last holder's: without it, a launch that comes before record()
+    // falls back on socketPath(). A failure here does not cost the lock; record() cuts the file again.
+    cutTo(file.get(), 0);
+    fd_ = file.release();
     return true;
 }
 
 bool InstanceLock::record(const QString& socket) {
     if (fd_ < 0) return false;
     const QByteArray line = QFile::encodeName(socket) + '\n';
-    return ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, line.constData(), size_t(line.size()), 0) == line.size();
+    return cutTo(fd_, 0) && writeAll(fd_, line);
 }
